The fuzz target for trasop-map writes the figure, the class raster and the world file, but looks only at the result codes of those writes. A truncated PNG, a raster with its sides swapped or a world file with a number missing passes unnoticed. Likewise, the class map behind the raster is never compared with the class counts in the report. The target should abort when a written picture is incomplete or has the wrong size, when the world file does not hold its six numbers, or when the class map contradicts a report made without sources.

The target runs the whole of trasop-map in memory and ends by writing three outputs to a temporary file. At present it rewinds `sink`, calls `writeFigure`, `writeClassRaster` and `writeWorldFile` in one condition, and aborts if any of them returns something other than `Ok`. Nothing reads the file afterwards. A fault inside a writer is therefore found only if it crashes, trips a sanitizer or is noticed by the writer itself.

That leaves a whole kind of fault undetected. A writer that miscounts a chunk length, stops before the last chunk or passes its two sides in the wrong order still returns `Ok`. Arbitrary grids and options are good at provoking such mistakes, so the target already does the expensive part and only lacks the comparison at the end.

The classes have a similar gap. The present check adds up `report.survey.classCells` and compares the sum with `report.survey.cells`, which relates two parts of the survey to each other. The raster, however, is drawn from `classes`, and no line compares that map with the survey. If a cell were counted in class 1 but stored as class 2, the sum would still be right and the raster would be wrong.

For the pictures I check the container and the size, not the pixels. Decoding the image data would need a decompressor in the target, and a second implementation of that would be larger than everything else here. The structure of a PNG is simple enough to follow by hand: eight signature bytes, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `checkPng` follows the lengths until it meets `IEND` and requires that chunk to end exactly at the last byte written. It leaves the CRCs alone, and its comment says so.

The expected sizes come from facts that the program already promises. `FigureFacts` holds the figure's width and height in pixels, and `writeFigure` fills it in, so `report.figure` is the reference for the first picture. The class raster has one pixel per interior cell with north up, so its width is `classes.alongI` and its height is `classes.alongJ`. Neither size needs a calculation in the target that could itself be wrong.

A small grid shows the difference. With `ni` = 5 and `nj` = 4 the interior is 3 cells along i and 2 along j, so the raster must be 3 x 2 pixels. Suppose the writer swapped the sides and produced a valid PNG of 2 x 3. The present condition sees `Ok` and the input passes. With the new check, `bigEndian` reads 2 at byte 16 and 3 at byte 20, and the target prints "PNG of 2 x 3 pixels, not 3 x 2" and aborts. A correct 3 x 2 raster passes under both.

A damaged length is the second case. If a chunk announces 1000 data bytes and only 500 bytes remain, the loop condition fails before `at` moves, `ended` stays false and the target aborts with the byte position of that chunk. The comparison is written as `png.size() - at - 12 >= length`, after a test that at least 12 bytes remain, so the subtraction cannot wrap around. The size fields are read only once the first chunk is known to be `IHDR` and an `IEND` chunk has followed it, which means that at least 32 bytes are present, so the check itself never reads beyond the string.

Reading back needs care because `sink` is static and is reused from one input to the next without being truncated. After a large figure, a smaller one leaves old bytes behind its own end, so reading to the end of the file would mix two inputs. `writtenTo` therefore takes the length from `ftell`, rewinds, reads just that many bytes and rewinds again. Every output then starts at the beginning of the file, and the rewind also provides the repositioning that the C library requires between writing and reading. For the same reason the separate rewind before the first write is no longer needed, since a new temporary file starts at position 0 and each later use finds it rewound.

For the world file I count numbers and not line breaks. The format is six values, and `strtod` accepts "inf" and "nan" as well, which matters because a fuzzed header can probably carry an extreme origin into the frame. Only blanks may follow the sixth number, so stray bytes are caught too. I do not compare the values with the frame, because that would depend on how many digits the writer prints, which would still have to be checked.

The class check has one condition. With a single source, the classes are those of the slopes over twice the stack height unless the grid's baseline is asked for, while the survey in the report may be of the grid's own slopes. Comparing the counts there could abort on a correct run. I therefore compare them only when `options.sources` is empty, where one survey fills both. The range of each stored value, at most `thresholds.count` + 1, holds in every case, so that part is checked with sources as well. It also keeps the index into `found` valid, since the array has `kMostThresholds` + 2 places.

The behaviour for existing inputs stays simple: the first line, the grid text and the chunk size are read as before, so a stored corpus keeps its meaning. The cost is one pass over the class map and one read of each output. The figure is deliberately small, and the raster is bounded by the number of values in the input, so this should remain minor beside the rendering.

What the target should pin down is thus the following: both pictures are complete and of the promised size, the world file has exactly six numbers, and the map behind the raster agrees with the printed counts when no source is given. The inputs worth keeping in a corpus are a grid with unequal sides, a large grid followed by a small one, a circle that leaves some cells outside, and one run with a source. The comment at the top lists what is checked, so it has to name these as well.

@@ -3,9 +3,10 @@
 // grid's dmna text; its last two bytes choose the reader's chunk size, as for the reader's
 // target. The figure's size is kept small, so that each input runs in milliseconds.
 //
-// Checked: the classes' counts add up to the cells, the text summary and the JSON are
-// well-formed UTF-8 without raw control characters (line breaks aside), and the figure, the
-// class raster and the world file are written without a fault.
+// Checked: the classes' counts add up to the cells and, without sources, are those of the class
+// map; the text summary and the JSON are well-formed UTF-8 without raw control characters (line
+// breaks aside); the figure, the class raster and the world file are written without a fault
+// and, read back, are whole PNGs of the size they should have and a text of six numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "dmna/dmna_reader_steps.h"
+#include "dmna/number_scan.h"
+#include "map/class_map.h"
 #include "map/classes.h"
 #include "map/figure.h"
 #include "map/relief.h"
@@ -41,6 +44,65 @@
   }
 }
 
+// Every cell holds a class of the thresholds or kOutsideArea; without sources, where the map
+// and the report's survey are of the same slopes, as many cells of each class as reported.
+void checkClasses(const ClassMap& classes, const MapReport& report, const MapOptions& options) {
+  std::uint64_t found[kMostThresholds + 2] = {};
+  for (const std::uint8_t cell : classes.cells) {
+    if (cell > options.thresholds.count + 1) std::abort();
+    ++found[cell];
+  }
+  if (!options.sources.empty()) return;
+  for (int k = 0; k <= options.thresholds.count; ++k) {
+    if (found[k + 1] != report.survey.classCells[k]) std::abort();
+  }
+}
+
+// The 32-bit number at bytes[at], its most significant byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// A whole PNG of width x height pixels: the signature, then chunks (length, type, data, CRC)
+// from IHDR to IEND that end with the last byte of `png`. The CRCs are not checked.
+void checkPng(const std::string& png, std::int64_t width, std::int64_t height) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  std::size_t at = signature.size();
+  bool ended = false;
+  if (png.compare(0, at, signature) == 0) {
+    while (!ended && png.size() - at >= 12 && png.size() - at - 12 >= bigEndian(png, at)) {
+      ended = png.compare(at + 4, 4, "IEND") == 0;
+      at += 12 + std::size_t{bigEndian(png, at)};
+    }
+  }
+  if (!ended || at != png.size() || png.compare(12, 4, "IHDR") != 0) {
+    std::fprintf(stderr, "PNG of %zu bytes is not whole at byte %zu\n", png.size(), at);
+    std::abort();
+  }
+  if (bigEndian(png, 16) != width || bigEndian(png, 20) != height) {
+    std::fprintf(stderr, "PNG of %lld x %lld pixels, not %lld x %lld\n",
+                 static_cast<long long>(bigEndian(png, 16)),
+                 static_cast<long long>(bigEndian(png, 20)), static_cast<long long>(width),
+                 static_cast<long long>(height));
+    std::abort();
+  }
+}
+
+// Six numbers and nothing else but blanks.
+void checkWorldFile(const std::string& text) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  int numbers = 0;
+  for (char* next = nullptr;; ++numbers) {
+    std::strtod(at, &next);
+    if (next == at) break;
+    at = next;
+  }
+  if (numbers != 6 || skipBlanks(at, end) != end) std::abort();
+}
+
 // The options of the first line; the defaults where they are a usage fault.
 MapOptions optionsOf(std::string_view line) {
   std::vector<std::string> words = {"trasop-map"};
@@ -63,6 +125,18 @@
   options.figure.width = 5.0 / 2.54 * 72.0;
   options.figure.dpi = 72.0 + std::fmod(options.figure.dpi, 48.0);
   return options;
+}
+
+// The output written to `sink` from its beginning to where it stands; rewinds it for the next.
+// What follows there may be left from a longer output before, and is not read.
+std::string writtenTo(std::FILE* sink) {
+  const long end = std::ftell(sink);
+  if (end < 0) std::abort();
+  std::string written(static_cast<std::size_t>(end), '\0');
+  std::rewind(sink);
+  if (std::fread(&written[0], 1, written.size(), sink) != written.size()) std::abort();
+  std::rewind(sink);
+  return written;
 }
 
 }  // namespace
@@ -95,16 +169,17 @@
       std::uint64_t counted = 0;
       for (int k = 0; k <= options.thresholds.count; ++k) counted += report.survey.classCells[k];
       if (counted != report.survey.cells) std::abort();
+      checkClasses(classes, report, options);
       checkText(reportText(report, options.language));
       checkText(reportJson(report));
       static std::FILE* const sink = std::tmpfile();
       if (sink != nullptr) {
-        std::rewind(sink);
-        if (writeFigure(sink, figure, options.figure, report.figure) != Ok ||
-            writeClassRaster(sink, classes, options.thresholds, figure.area) != Ok ||
-            writeWorldFile(sink, report.frame) != Ok) {
-          std::abort();
-        }
+        if (writeFigure(sink, figure, options.figure, report.figure) != Ok) std::abort();
+        checkPng(writtenTo(sink), report.figure.width, report.figure.height);
+        if (writeClassRaster(sink, classes, options.thresholds, figure.area) != Ok) std::abort();
+        checkPng(writtenTo(sink), classes.alongI, classes.alongJ);
+        if (writeWorldFile(sink, report.frame) != Ok) std::abort();
+        checkWorldFile(writtenTo(sink));
       }
     }
   }
